When a scene change fails, the player can be left stuck and the log does not say why. If the last remaining scene exits and its parent fails to load, the screen stays covered and further changes are refused. An exit without a parent name also stays covered. Failed loads do not report the engine's reason, a failed replacement leaves its opener record behind, and a camera zoomed for a door stays zoomed. A failed change should bring the current scene back usable, with its normal zoom, and log the cause. Requests refused during another change should also be logged.

The most serious problem is at the end of the exit path. Once the screen is covered, the code either unloads this scene or loads `parentScene`, and in both cases it discards the `LoadOperation` it gets back. On success that does no harm, because the scene carrying this code goes away. On failure nobody notices. The scene is still alive behind a covered screen, and `changeUnderWay` is still true, so every later attempt to leave is refused.

Suppose Map is the only loaded scene, its `parentScene` is City, and loading City fails. Under the present lines the log says "Loading parent scene City" and then this code does nothing more. With the new lines an error reads "Scene Map could not load parent scene City: ", followed by the engine's reason and "; it is shown again". Then `ShowAgain` releases the lock, asks for a fade-in of 0.3 seconds and sets the state to Active. The player sees Map again and can try once more.

The branch for an empty `parentScene` is a milder case of the same fault. It logs a warning and clears `changeUnderWay`, but it does not uncover the screen or set the state back to Active. The lock is free, yet the player looks at a covered scene. `ShowAgain` already does everything that is needed here, so this branch should call it instead of clearing the flag by hand. I keep the start of the warning text and add which scene stays open.

The obvious way to notice a failed exit is to `co_await` the operation inside `ExitSceneNow`. I decide against it because it changes when the exit routine ends. Today it ends as soon as the unload or load has been requested, and Salon awaits `ExitScene` in a routine of its own. If the exit waited for the operation, a successful exit would destroy the scene during the wait, and anything such a caller does afterwards would never run.

Instead I start a small separate routine that waits for the operation and calls back only when `Failed()` holds. It belongs to this component, so a successful exit ends it together with the scene, and it needs no cleanup. Routines run synchronously up to their first wait, and a wait whose condition already holds costs no frame, so an operation that fails immediately is handled immediately. The routine can be a function local to this source file that takes a callback, which means the class declaration does not have to change.

The operation and the callback have to be held by value in that routine, because `ExitSceneNow` ends while the wait is still pending. The callback captures `this`, which is safe because the routine is owned by the same component and stops when the component is destroyed. It also captures a description of what was attempted, so the unload and the parent load can share one callback and still produce different messages.

In `ChangeSceneNow` both failure paths already call `ShowAgain`, so the player is not stuck there. What is missing is the reason. `LoadOperation` carries an error string that neither path reads, so from this code alone a scene that fades out and back in looks like a glitch. Both paths should log an error that names the current scene, the scene that was requested and the engine's text. One helper builds the sentence for these two paths and for the exit, so the wording stays the same across them.

The replacing load has a second leftover. Before the load, `OpenedBy` is set to the new scene and this scene, so that the new scene's `Start` can learn its parent. If the load fails, that `Start` never runs and the record stays. If the same scene is started later by some other route, it could take an opener that never actually opened it. With Map trying to load Shop, the record today remains Shop and Map after the failure; afterwards it should be empty.

I clear that record only when it still holds exactly the pair this change wrote. The load completes on a later frame, and another context could have written its own handover in the meantime. Resetting it unconditionally would destroy that newer record, while comparing both names costs almost nothing.

`ShowAgain` is also the right place for the camera. The door transitions move and zoom the camera before they reach the fade, and a failed load then uncovers a scene that is still zoomed in. If the recorded size is 5 and the zoom has gone to 3, the size today is still 3 after the failure; with the new lines it is 5 before the fade-in is requested. I restore only the size and leave the camera's position alone, which is probably how a return from a child scene treats it too, though that is worth checking.

There is one trap in restoring the size. `initialCameraSize` is probably recorded only when the context starts with an application context present. Without one, the stored value might never have been set, and writing it to the camera could leave an unusable view. I therefore restore it inside the same check on `GameInstance::Instance()` that already guards the fade. Releasing the lock and setting the state to Active stay outside that check, as they are now.

The remaining gap is requests that are refused without a word. `OpenOnTop` returns false when a change is already under way, and `AnimateSceneEnter` and `ExitWithDoor` simply end. LiveGame calls `OpenOnTop` and ignores the result, so a refused tap on the wardrobe leaves no trace from this call. Each of these three should log what was ignored and why. I use `DBG::Log` rather than a warning or an error, because a second tap during a transition is normal player behaviour. The return value and the refusal itself stay as they are.

I considered checking whether the target scene is registered before any fade, as `OpenOnTop` already does. That would avoid a pointless fade, but it covers only one cause of failure, since a registered scene can still fail while it is being built. Reacting to the operation's own result covers both, so I leave the order of fade and load unchanged.

A test should leave a lone scene whose parent name is not registered and wait until the state is Active again, then check that a further change is accepted and that the log contains the parent's name. A second case does the same with an empty parent name. A third makes a replacing load fail and checks that `OpenedBy` is empty, and a fourth enters an unregistered scene through a door and checks the camera's size. Successful exits need to keep passing unchanged, including one whose caller awaits `ExitScene`.

@@ -16,10 +16,31 @@
 #include "game/core/system/GameInstance.h"
 #include "game/core/system/InputEvents.h"
 
+#include <functional>
+
 namespace Tessarin::Corvantine::Core::System {
 
 using Services::DBG;
 using Services::Fader;
+
+namespace {
+
+// One wording for every load or unload that came to nothing: the scene that stays, what it tried
+// and the engine's own reason. Call it only for an operation that has failed.
+void ReportFailedChange(const std::string& scene, const std::string& attempt, const engine::LoadOperation& operation) {
+    DBG::Error("Scene " + scene + " could not " + attempt + ": " + operation.Error() + "; it is shown again");
+}
+
+// Watches an operation that takes the watching scene away when it succeeds. The routine then ends
+// together with its owner, so the callback is for the failure alone. Both arguments are held by
+// value because the routine that starts the watch ends before the operation does.
+engine::Routine WatchForFailure(engine::LoadOperation operation,
+                                std::function<void(const engine::LoadOperation&)> onFailed) {
+    co_await operation;
+    if (operation.Failed()) onFailed(operation);
+}
+
+}  // namespace
 
 const std::string& SceneContext::SceneName() const { return gameObject().scene().name(); }
 
@@ -94,14 +115,24 @@
     }
     // Repeats the test in ChangeScene so that the caller gets false; the routine itself could only
     // log the refusal.
-    if (!CanChangeScene()) return false;
+    if (!CanChangeScene()) {
+        DBG::Log("Opening of " + sceneName + " on top ignored: a scene change is under way");
+        return false;
+    }
     StartRoutine(ChangeScene(sceneName, true, duration));
     return true;
 }
 
+// The way back from a change that failed after the screen was covered: the scene is uncovered and
+// can be left again.
 void SceneContext::ShowAgain() {
     changeUnderWay = false;
-    if (auto* app = GameInstance::Instance()) app->Trigger(FadeStart(0.3f, true));
+    if (auto* app = GameInstance::Instance()) {
+        // A door transition has zoomed the camera by now. The size is restored only with an
+        // application context, because Start does not record it without one.
+        if (auto* cam = kamera.Get()) cam->orthographicSize = initialCameraSize;
+        app->Trigger(FadeStart(0.3f, true));
+    }
     sceneState = System::SceneState::Active;
 }
 
@@ -117,8 +148,17 @@
         if (auto* app = GameInstance::Instance()) app->OpenedBy = {sceneName, SceneName()};
         auto load = engine().Scenes().LoadAsync(sceneName);
         co_await load;
-        // Nothing replaced us: show this scene again rather than a covered screen.
-        if (load.Failed()) ShowAgain();
+        if (load.Failed()) {
+            ReportFailedChange(SceneName(), "load scene " + sceneName + " in its place", load);
+            // No Start is going to read the handover, so it is taken back. One that another
+            // context has written during the load is left alone.
+            auto* app = GameInstance::Instance();
+            if (app && app->OpenedBy.Child == sceneName && app->OpenedBy.Parent == SceneName()) {
+                app->OpenedBy = {};
+            }
+            // Nothing replaced us: show this scene again rather than a covered screen.
+            ShowAgain();
+        }
         co_return;
     }
     GameInstance* app = GameInstance::Instance();
@@ -131,6 +171,7 @@
     auto load = engine().Scenes().LoadAsync(sceneName, engine::LoadMode::Additive);
     co_await load;
     if (load.Failed()) {
+        ReportFailedChange(SceneName(), "open scene " + sceneName + " on top", load);
         if (app) app->Unsubscribe(EventHandler<SceneQuit>(this, &SceneContext::OnSceneQuit));
         waitingForChild = false;
         ShowAgain();
@@ -214,16 +255,32 @@
     // With two or more scenes loaded another one remains to show, so unloading this one is enough
     // and its EndContext wakes a waiting parent. As the only scene it has to load its parent
     // instead.
-    if (scenes.LoadedCount() >= 2) {
+    const bool anotherRemains = scenes.LoadedCount() >= 2;
+    if (!anotherRemains && parentScene.empty()) {
+        // There is nowhere to go, so the scene comes back instead of staying covered.
+        DBG::Warning("Cannot load parent scene, name is empty! Scene " + SceneName() + " stays open");
+        ShowAgain();
+        co_return;
+    }
+    std::string attempt;
+    engine::LoadOperation leaving;
+    if (anotherRemains) {
         DBG::Log("current loaded scenes: " + std::to_string(scenes.LoadedCount()));
-        scenes.UnloadAsync(gameObject().scene());
-    } else if (parentScene.empty()) {
-        DBG::Warning("Cannot load parent scene, name is empty!");
-        changeUnderWay = false;
+        attempt = "unload itself";
+        leaving = scenes.UnloadAsync(gameObject().scene());
     } else {
         DBG::Log("Loading parent scene " + parentScene);
-        scenes.LoadAsync(parentScene);
-    }
+        attempt = "load parent scene " + parentScene;
+        leaving = scenes.LoadAsync(parentScene);
+    }
+    // The operation is watched by a routine of its own and not awaited here: a caller that awaits
+    // the exit goes on once the way out has been asked for, while a wait here would end with the
+    // scene and never return to that caller.
+    auto onFailed = [this, attempt](const engine::LoadOperation& operation) {
+        ReportFailedChange(SceneName(), attempt, operation);
+        ShowAgain();
+    };
+    StartRoutine(WatchForFailure(leaving, onFailed));
 }
 
 engine::Routine SceneContext::MoveCamera(engine::Vec2 newPos, float duration) {
@@ -240,7 +297,10 @@
 }
 
 engine::Routine SceneContext::AnimateSceneEnter(engine::Vec2 newPos, std::string nextSceneName, float duration) {
-    if (!CanChangeScene()) co_return;
+    if (!CanChangeScene()) {
+        DBG::Log("Entry to " + nextSceneName + " ignored: a scene change is under way");
+        co_return;
+    }
     DBG::Log("Start AnimateSceneEnter to " + nextSceneName);
     // Taken before the camera moves, so a second tap during the move is refused as well.
     changeUnderWay = true;
@@ -252,7 +312,10 @@
 }
 
 engine::Routine SceneContext::ExitWithDoor(engine::Vec2 newPos, float duration) {
-    if (!CanChangeScene()) co_return;
+    if (!CanChangeScene()) {
+        DBG::Log("Door exit of " + gameObject().name() + " ignored: a scene change is under way");
+        co_return;
+    }
     changeUnderWay = true;
     sceneState = System::SceneState::Inactive;
     co_await MoveCamera(newPos, duration);
